Several tests of the report window claim that a user action starts nothing, but they check this only by reading the run count straight after the action. The date panel computes from its start timer, so a run wrongly armed by Enter in the first date, by BitBtn1 or by Escape would still be pending, and the count would stay at 0. These checks should fail when a start is armed or pending. The Escape case should begin with both dates filled in. In the key panel, Enter without a key and the BitBtn12 click should also leave the window idle.

The date panel does not compute inside the key press or the click that accepts it. The comment just after the first-box check says so: Enter in the last box arms the run, and the computation comes later, from the timer named Timer1. `ProbeWindow::runs` therefore grows only once the event loop has run and that timer has fired. A check that reads `runs` immediately after an action shows that nothing has been computed yet, which is weaker than showing that nothing has been started.

Two date panel checks have this weakness. After Enter in the first date, `EXPECT_EQ(window.runs, 0)` follows directly and the state is not read there. In the BitBtn1 and Escape test, the count is read once at the end, again with no wait and no look at the state. The missing-bound test already does it properly: it reads the state, waits until Timer1 is inactive and only then compares the count. What the other two places lack is that same sequence.

Take BitBtn1 with a fault that arms a run. The state is `Armed` and Timer1 is active, with a start delay of 10 ms. Under the present lines the test checks the emptied texts and the focus, refills one date, sends Escape and compares `runs` with 0. Unless something lets the timer fire in between, `runs` is still 0 and the fault passes. Under the new lines the state is read right after the click, so `Armed` is compared with `Idle` and fails. The wait then lets the timer fire, and a computed run gives 1 against the expected 0, which is a second failure that names the same action.

I put the sequence into one fixture helper, `expectNothingStarted`, instead of copying the wait into two more places. It reads the state before any event runs, because an armed start is visible at that moment and may be over by the time the wait ends. Then it waits for the timer, compares the count, and reads the state once more. The first state read catches a correctly announced start, while the wait also catches a timer that was started without the state being changed. Neither of these replaces the other.

Relying on the state alone would be shorter, but it would trust the window to report its own pending start correctly, and that is part of what is being tested. A fixed sleep longer than the start delay would be worse: it slows each sound run and still depends on how busy the machine is. Waiting for the timer to be inactive costs nothing in the sound case, because the condition already holds when it is first evaluated. For the same reason it should not disturb the focus or the typing that follows in the first test.

The helper takes the run count from before the action, so it does not assume that the window has never run. It also takes a short text for `SCOPED_TRACE`, since a failure inside a shared function would otherwise point at the same line for every action. If Timer1 cannot be found, the helper asserts and leaves. That assertion ends only the helper and not the calling test, but the failure is recorded all the same, and the calling test does not use the timer afterwards.

The Escape part has a second weakness. Only the second date is filled in again before the key press, so the first is still empty from BitBtn1. If Escape wrongly took the accept road, the default policy would probably refuse the empty bound, and no start would be armed for the check to find. With "05/01/01" and "05/02/01" in the boxes, a wrong start has everything it needs and becomes visible. Filling both also lets the test confirm that Escape empties the first date, which at present is already empty before the key is pressed.

The key panel is different, because it computes within the key press. Its count is therefore meaningful straight away, but a start that was merely armed would pass there too. I add a plain comparison of the state with `Idle` after Enter without a key, and another after the BitBtn12 click. I do not use the helper in this test, because I would first have to confirm that a key panel owns a Timer1, and an immediate state read already suits a panel that has no delayed start.

In the missing-bound test the helper replaces the local wait with the same steps in the same order: state, timer, count. The check for the message and the one for the focus in the empty box stay ahead of it. No expectation is lost there, and the second state read is an addition. The comment about the wait moves to the helper, where the reason applies to each caller.

These expectations need no change in the window. Enter in the first date is declared to move the focus instead of pressing the default button, and the tests already expect no run after BitBtn1, Escape or an empty key. What has to be pinned down is that the window is idle at once after each of these actions, and that in the date panel it is still idle, with an unchanged count, once no start is pending.

@@ -68,6 +68,21 @@
         window.activateWindow();
         ASSERT_TRUE(QTest::qWaitForWindowActive(&window, vartash::testing::kFaultBoundMs));
     }
+
+    // Checks that the action just taken on a date panel started no run, where `runsBefore` is the
+    // run count from before it. The panel computes from its start timer and not inside the click or
+    // the key press, so a count read at once would be unchanged even with a run on its way.
+    static void expectNothingStarted(const ProbeWindow &window, int runsBefore, const char *action) {
+        SCOPED_TRACE(action);
+        // Read before any event runs: an armed start shows here, and may be over after the wait.
+        EXPECT_EQ(window.state(), ui::ReportWindow::State::Idle);
+        auto *start = window.findChild<QTimer *>(QStringLiteral("Timer1"));
+        ASSERT_TRUE(start);
+        // A start that is pending in spite of the idle state gets the time to reach compute.
+        EXPECT_TRUE(vartash::testing::waitUntil([start] { return !start->isActive(); }));
+        EXPECT_EQ(window.runs, runsBefore);
+        EXPECT_EQ(window.state(), ui::ReportWindow::State::Idle);
+    }
 };
 
 } // namespace
@@ -98,8 +113,9 @@
     QTest::keyClicks(from, "05/01/01");
     QTest::keyClick(from, Qt::Key_Return);
     EXPECT_TRUE(to->hasFocus());
-    // Enter in the first box just moves on. A run started here would have an empty upper bound.
-    EXPECT_EQ(window.runs, 0);
+    // Enter in the first box just moves on. A run started here would have an empty upper bound, and
+    // it has to be looked for before the next Enter arms the run that is wanted.
+    expectNothingStarted(window, 0, "Enter in the first date");
     QTest::keyClicks(to, "05/06/31");
     QTest::keyClick(to, Qt::Key_Return);
     // Enter in the last box arms the run instead of computing inside the key press. Armed can
@@ -208,12 +224,8 @@
     window.findChild<QPushButton *>(QStringLiteral("BitBtn3"))->click();
     EXPECT_EQ(messages, QStringList{ui::texts::kReportDatePrompt});
     EXPECT_EQ(window.focusWidget(), to);
-    EXPECT_EQ(window.state(), ui::ReportWindow::State::Idle);
-    auto *start = window.findChild<QTimer *>(QStringLiteral("Timer1"));
-    // Without this wait the count of 0 would prove little, since a run starts from the timer and
-    // not inside the click.
-    EXPECT_TRUE(vartash::testing::waitUntil([start] { return !start->isActive(); }));
-    EXPECT_EQ(window.runs, 0);
+    // The message alone does not show that the run was held back.
+    expectNothingStarted(window, 0, "accept with an empty bound");
 
     // A window that counts every line instead starts without the date window.
     ProbeWindow lenient(context, true, ui::ReportWindow::MissingBound::CountAllLines);
@@ -242,14 +254,18 @@
     window.findChild<QPushButton *>(QStringLiteral("BitBtn1"))->click();
     EXPECT_TRUE(from->text().isEmpty() && to->text().isEmpty());
     EXPECT_TRUE(from->hasFocus());
-
-    // One date is filled in again so that the emptying done by Escape can be told from the one
-    // done by the button.
+    expectNothingStarted(window, 0, "BitBtn1");
+
+    // Both dates are filled in again so that the emptying done by Escape can be told from the one
+    // done by the button. With a bound left empty, a run wrongly asked for by Escape could be
+    // refused for that bound and so stay unseen.
+    from->setText(QStringLiteral("05/01/01"));
     to->setText(QStringLiteral("05/02/01"));
     QTest::keyClick(to, Qt::Key_Escape);
     EXPECT_FALSE(window.isVisible());
+    EXPECT_TRUE(from->text().isEmpty());
     EXPECT_TRUE(to->text().isEmpty());
-    EXPECT_EQ(window.runs, 0);
+    expectNothingStarted(window, 0, "Escape");
 }
 
 // Unlike the date panel, the key panel computes within the key press: the count is already 1 and
@@ -264,6 +280,8 @@
     EXPECT_EQ(window.findChild<QPushButton *>(QStringLiteral("BitBtn3"))->text(), ui::texts::kReportKeyAccept);
     QTest::keyClick(key, Qt::Key_Return);
     EXPECT_EQ(window.runs, 0);
+    // The count would miss a run that was only armed; the state would not.
+    EXPECT_EQ(window.state(), ui::ReportWindow::State::Idle);
     QTest::keyClicks(key, "12");
     QTest::keyClick(key, Qt::Key_Return);
     EXPECT_EQ(window.runs, 1);
@@ -272,5 +290,6 @@
     EXPECT_TRUE(key->hasFocus());
     // F1 without a registered pick list does nothing.
     window.findChild<QPushButton *>(QStringLiteral("BitBtn12"))->click();
+    EXPECT_EQ(window.state(), ui::ReportWindow::State::Idle);
     EXPECT_EQ(window.runs, 1);
 }
